The hexagram tests lean on single examples in places where a rule should hold for every code. The trigram positions and related hexagrams are sampled on one code, the house loop asks that a lookup agrees with the member it came from, and family membership is tried on two codes. A mistake that spares those samples would pass unnoticed. I want the trigram windows, relations, Early Heaven substitution, house places and line families checked across all 64 hexagrams against independently stated rules or known sets, with the existing checks kept and failures naming the hexagram.

The tests here have two styles. Some walk the numbers 1 to 64 and compare whole sets, and others take one code and compare a few strings. The first style catches a wrong member as well as an absent one, while the second only proves that one example works. The gap I want to close is the second style standing in for a general rule, because the functions under test are small string operations whose faults often touch only some lines or some codes.

The trigram checks show this clearly. With `k` equal to 788878, `trigram_at` is asked for `UpperPrimary` and `LowerNuclear` only, and `trigram_field` is asked for `UpperNuclear` only. A swapped field name for one of the other three positions would go unseen. Completing the table costs a few lines: 887 for `UpperNuclear`, 788 for `LowerPrimary`, and the field names `ukua`, `lnkua` and `lkua`, which the library's header documents.

The loop over malformed codes has a similar hole. It tries `inverted`, `nuclear`, `early_heaven` and `lower_trigram`, but neither `opposite` nor `exchanged`. The header promises an empty string from each related hexagram when the input is not a line code, so both belong in the same loop. A version of `opposite` that flipped whatever digits it found in 78887 would return 87778 and satisfy the loop as it stands. With the extra expectation, that result fails because the loop demands an empty string.

For the relations themselves I want expectations that do not repeat the implementation. The trigrams are the easiest: each is a window of three digits, so `substr` with starts 0, 1, 2 and 3 states the answer directly. For 788878 these windows are 788, 888, 887 and 878, the same values the sample uses. Joining the two nuclear trigrams through `hexagram_of` must then agree with `nuclear`, which ties those four functions together.

Inversion, opposition and exchange each undo themselves, so applying one of them twice must return the starting code. That alone is weak, since a function that returned its input unchanged would also pass. I therefore pair it with fixed sets: eight hexagrams read the same from both ends, and eight are unchanged by exchanging their trigrams. An identity function would produce all 64 in either set and fail at once.

Changing a line deserves a direct statement too. For each code and each of the six lines, I flip one digit of a copy and compare it with `change_line`. Applying `change_line` to all six lines in turn must give `opposite`. For 888888, changing line 3 has to give 887888, and the full round has to give 777777. An off-by-one error in the middle lines cannot hide behind an example that only tries the ends.

The King Wen order offers one more independent check. An odd number and the number after it form a pair, and the second is the first inverted, unless inversion changes nothing, in which case it is the opposite. Hexagram 3 is 788878 and inverts to 878887, which is 4. Hexagram 27 is 788887, which reads the same backwards, so its partner is the opposite, 877778, which is 28. This checks the number table and the two relations against each other.

The nuclear hexagram gets its own test because its structure is different. It uses lines 2 to 5 and drops the outer two, so exactly four codes share each result and sixteen different results exist. Counting how often each number is reached and asking for the set with a count of four covers this fully, since sixteen times four is 64 and leaves room for nothing else. A second step depends only on lines 3 and 4, so it always lands on 1, 2, 63 or 64.

The Early Heaven loop already covers the 64 codes, but its two checks say only that the result differs from the input and that four steps return to the start. Neither links `early_heaven` to `early_heaven_trigram`. If the code-level function used the reverse direction of the rings, both checks would still hold. Comparing it with the two substituted trigrams joined by `hexagram_of` closes that gap and settles which half goes below.

The house loop has the subtlest weakness. It reads `house_member` and feeds the result to `house_of`, so the two functions are compared with each other. If both exchanged places 4 and 5 in the second house, the loop would still pass, and the 64 members would still be distinct. I want the loop to know the actual rule: which lines of the head are changed at each of the eight places.

The header states that rule in words, and I write it as eight strings of line numbers. For the second house the head is 878878. Place 7 changes lines 1, 2, 3 and 5, which gives 787888, and place 8 changes only line 5, which gives 878888. Today a wrong code at place 7 passes the loop as long as `house_of` agrees with it. Afterwards the expected code is built from the head with `change_line`, whose behaviour is itself checked for every line, so the mismatch is reported with house and place.

For the families, the table of selections checks the field names, but `in_family` is tried only with 888887 and 777777. I reuse the same table and compare membership with `line_count` for selections up to 5 and with `has_run` for the doubled digits, where the remainder by ten gives the run length. For 887888 with `faml03` the answer must be true, because a maximal run of three broken lines is present. The two captions of a counted family are both exercised, so a twin that disagrees shows up.

That comparison trusts `has_run` and `line_count`, so I add family sizes worked out by hand. A maximal run of exactly five fits in two ways, of four in five ways, of three in twelve, and of two in 25 after subtracting the three codes that hold two such runs. The counted families have 6, 15, 20, 15 and 6 members. I also name the members of the five-run families, 23 with 24 and 43 with 44, because a size alone does not say who belongs.

To write these sets in the existing form, `members` has to accept more than a plain function pointer, since one of my rules captures the field being tested. I considered `std::function`, but a template parameter needs no further header and still accepts the group functions passed by name. Repeating the collecting loop in every test would lose the readable set comparison the helper exists for. Nothing outside the tests has to change, and each expectation follows from the documented rules, so the cases should pass with the library as it stands.

@@ -24,7 +24,9 @@
 
 // Collects the King Wen numbers that a rule accepts, so a failed comparison prints the two sets
 // and shows which hexagrams differ.
-std::set<int> members(bool (*rule)(std::string_view)) {
+// The rule may be a function of the library or a lambda written in the test.
+template <typename Rule>
+std::set<int> members(Rule rule) {
     std::set<int> out;
     for (int n = 1; n <= 64; ++n)
         if (rule(kw(n))) out.insert(n);
@@ -126,7 +128,12 @@
     EXPECT_EQ(upper_trigram(k), "878");
     EXPECT_EQ(trigram_at(k, TrigramPosition::UpperPrimary), "878");
     EXPECT_EQ(trigram_at(k, TrigramPosition::LowerNuclear), "888");
+    EXPECT_EQ(trigram_at(k, TrigramPosition::UpperNuclear), "887");
+    EXPECT_EQ(trigram_at(k, TrigramPosition::LowerPrimary), "788");
+    EXPECT_STREQ(trigram_field(TrigramPosition::UpperPrimary), "ukua");
     EXPECT_STREQ(trigram_field(TrigramPosition::UpperNuclear), "unkua");
+    EXPECT_STREQ(trigram_field(TrigramPosition::LowerNuclear), "lnkua");
+    EXPECT_STREQ(trigram_field(TrigramPosition::LowerPrimary), "lkua");
     EXPECT_EQ(hexagram_of("788", "878"), k);
     // Inverted reads the code backwards, opposite turns each line into the other kind, exchanged
     // swaps the two halves, and nuclear joins the two middle windows, 888 and 887.
@@ -141,6 +148,8 @@
     // with a partly changed code.
     for (const char* bad : {"", "78887", "788878 ", "78a878"}) {
         EXPECT_EQ(inverted(bad), "") << bad;
+        EXPECT_EQ(opposite(bad), "") << bad;
+        EXPECT_EQ(exchanged(bad), "") << bad;
         EXPECT_EQ(nuclear(bad), "") << bad;
         EXPECT_EQ(early_heaven(bad), "") << bad;
         EXPECT_EQ(lower_trigram(bad), "") << bad;
@@ -148,6 +157,59 @@
     EXPECT_EQ(change_line(k, 0), "");
     EXPECT_EQ(change_line(k, 7), "");
     EXPECT_EQ(hexagram_of("78", "878"), "");
+}
+
+TEST(GuaFacts, RelationsHoldForAllHexagrams) {
+    using S = std::set<int>;
+    for (int n = 1; n <= 64; ++n) {
+        const std::string k = kw(n);
+        // The four trigrams are windows of three lines, each starting one line higher.
+        EXPECT_EQ(lower_trigram(k), k.substr(0, 3)) << n;
+        EXPECT_EQ(lower_nuclear_trigram(k), k.substr(1, 3)) << n;
+        EXPECT_EQ(upper_nuclear_trigram(k), k.substr(2, 3)) << n;
+        EXPECT_EQ(upper_trigram(k), k.substr(3, 3)) << n;
+        EXPECT_EQ(hexagram_of(lower_nuclear_trigram(k), upper_nuclear_trigram(k)), nuclear(k)) << n;
+        // Each of these three relations undoes itself.
+        EXPECT_EQ(inverted(inverted(k)), k) << n;
+        EXPECT_EQ(opposite(opposite(k)), k) << n;
+        EXPECT_EQ(exchanged(exchanged(k)), k) << n;
+        // Changing one line leaves the other five alone; changing all six gives the opposite.
+        std::string all_changed = k;
+        for (int line = 1; line <= 6; ++line) {
+            std::string expected = k;
+            char& digit = expected[static_cast<size_t>(line - 1)];
+            digit = digit == '7' ? '8' : '7';
+            EXPECT_EQ(change_line(k, line), expected) << n << " line " << line;
+            all_changed = change_line(all_changed, line);
+        }
+        EXPECT_EQ(all_changed, opposite(k)) << n;
+        // King Wen pairs an odd number with the next one: the inverted hexagram, or the opposite
+        // where inverting changes nothing.
+        if (n % 2 == 1) {
+            const std::string partner = inverted(k) == k ? opposite(k) : inverted(k);
+            EXPECT_EQ(partner, kw(n + 1)) << n;
+        }
+    }
+    // The codes that read the same from both ends, and the doubled trigrams.
+    EXPECT_EQ(members([](const std::string& k) { return inverted(k) == k; }),
+              (S{1, 2, 27, 28, 29, 30, 61, 62}));
+    EXPECT_EQ(members([](const std::string& k) { return exchanged(k) == k; }),
+              (S{1, 2, 29, 30, 51, 52, 57, 58}));
+}
+
+TEST(GuaFacts, SixteenHexagramsAreNuclear) {
+    using S = std::set<int>;
+    int times[65] = {};
+    S second;
+    for (int n = 1; n <= 64; ++n) {
+        ++times[frame::king_wen_number(nuclear(kw(n)))];
+        second.insert(frame::king_wen_number(nuclear(nuclear(kw(n)))));
+    }
+    // Lines 1 and 6 are left out, so four hexagrams share each result: 16 times 4 makes 64.
+    EXPECT_EQ(members([&times](const std::string& k) { return times[frame::king_wen_number(k)] == 4; }),
+              (S{1, 2, 23, 24, 27, 28, 37, 38, 39, 40, 43, 44, 53, 54, 63, 64}));
+    // The second step depends on lines 3 and 4 alone.
+    EXPECT_EQ(second, (S{1, 2, 63, 64}));
 }
 
 TEST(GuaFacts, EarlyHeavenSubstitution) {
@@ -166,6 +228,9 @@
     for (int n = 1; n <= 64; ++n) {
         const std::string k = kw(n);
         EXPECT_NE(early_heaven(k), k) << n;  // every trigram moves
+        // Each half is replaced by itself and stays in its place.
+        const std::string lower = early_heaven_trigram(lower_trigram(k));
+        EXPECT_EQ(early_heaven(k), hexagram_of(lower, early_heaven_trigram(upper_trigram(k)))) << n;
         // The substitution runs in two rings of four: QIAN, GEN, ZHEN, LI and KUN, XUN, DUI, KAN.
         // Four applications therefore bring any code back.
         EXPECT_EQ(early_heaven(early_heaven(early_heaven(early_heaven(k)))), k) << n;
@@ -174,10 +239,15 @@
 
 TEST(GuaFacts, HousesHoldEightEachInTheirOrder) {
     std::set<std::string> all;
+    // The lines in which each place differs from the head of its house.
+    const std::string_view changed[8] = {"", "1", "12", "123", "1234", "12345", "1235", "5"};
     for (int h = 1; h <= 8; ++h) {
         EXPECT_EQ(house_member(h, 1), house_trigram(h) + house_trigram(h));
         for (int p = 1; p <= 8; ++p) {
             const std::string k = house_member(h, p);
+            std::string expected = house_trigram(h) + house_trigram(h);
+            for (char line : changed[p - 1]) expected = change_line(expected, line - '0');
+            EXPECT_EQ(k, expected) << "house " << h << " place " << p;
             all.insert(k);
             // Looking a member up again must return the same house and place; together with the
             // count of 64 this puts every hexagram in exactly one house.
@@ -253,6 +323,28 @@
     EXPECT_FALSE(in_family("777777", "faml01"));
     EXPECT_FALSE(in_family("888887", "faml99"));
 
+    // Membership follows the selection for every hexagram, under both captions of a count.
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 64; ++n) {
+            const std::string k = kw(n);
+            const bool expected =
+                c.sel <= 5 ? line_count(k, c.colour) == c.sel : has_run(k, c.colour, c.sel % 10);
+            EXPECT_EQ(in_family(k, c.field), expected) << c.field << " " << n;
+        }
+    }
+    // The sizes are counted by hand. A run of exactly two fits in 28 ways, but three codes hold
+    // two such runs, which leaves 25.
+    struct Family { const char* field; size_t size; } families[] = {
+        {"faml01", 6}, {"faml02", 25}, {"faml03", 12}, {"faml04", 5},  {"faml05", 2},
+        {"faml06", 6}, {"faml07", 25}, {"faml08", 12}, {"faml09", 5},  {"faml10", 2},
+        {"faml11", 15}, {"faml12", 20}, {"faml13", 15},
+    };
+    for (const auto& f : families)
+        EXPECT_EQ(members([&f](const std::string& k) { return in_family(k, f.field); }).size(), f.size)
+            << f.field;
+    EXPECT_EQ(members([](const std::string& k) { return in_family(k, "faml05"); }), (std::set<int>{23, 24}));
+    EXPECT_EQ(members([](const std::string& k) { return in_family(k, "faml10"); }), (std::set<int>{43, 44}));
+
     // Seven counters for 0 to 6 broken lines. The sizes are the ways to choose that many lines out
     // of six, for example 15 for two.
     int sizes[7] = {};
